A PDF that keeps its objects in object streams cannot be recovered when "startxref" is missing or leads to none of its cross-reference streams. The repair scan takes the objects that have a header in the file and looks for /Root behind "trailer" words, which such a file does not have. The catalog and the other members of object streams are lost. The scan should also use the cross-reference streams it meets, the last ones first, when no /Root is known. It should then restore /Root, /Info, /ID, /Encrypt and the object-stream members, so an encrypted file asks for its password. Offsets found by the scan must stay authoritative.

ScanEncObjects is the last resort for a damaged file. It walks the file word by word, and for every "n g obj" with a number in range whose row is not already of kind 2 it stores the header's offset in the object table. It also notes where each "trailer" word ends, and when /Root is still unknown it parses those trailers from the last to the first until one of them gives a catalog.

That is enough for a classic file, but not for a file written with cross-reference streams. Such a file has no "trailer" word, because the keys of the trailer stand in the dictionary of the stream object. The objects packed into object streams have no header either, so the word scan cannot see them. The type 2 rows of the cross-reference stream say which object stream holds them.

Take a small file in which object 4 is an object stream holding objects 1 and 2, object 5 is the cross-reference stream with /Root 1 0 R, and "startxref" is missing. With the present lines the scan stores rows for 4 and 5, the trailers vector stays empty, and encrootset stays false. Objects 1 and 2 never enter the table, so the catalog is lost although every byte of it is intact.

The information needed is in the file, and ReadXrefStream already knows how to read it once it is given an offset. So the scan should remember the headers of objects that look like cross-reference streams and hand them to that function. Decoding the object streams directly would also list their members, but it would not give /Root or /Encrypt, and in an encrypted file their data cannot be read before the key is known. The cross-reference stream is the better source.

Recognising the streams needs some care, because the scan's words end only at white space, "[" or "<". A compact dictionary gives "/Type/XRef/W" as one word, while a spaced one gives "/XRef" alone. HoldsXrefName therefore searches inside the word and requires that the name ends there or is followed by a token delimiter. "/Type/XRef/W" qualifies, and "/XRefStm" of a hybrid trailer does not, because an "S" follows. Since the text could also turn up by chance, IsXrefStreamAt parses the dictionary and insists on /Type /XRef before anything is taken from it.

The streams are read from the last in the file to the first, the same order the trailers use. Incremental updates are appended, so the last stream is the newest, and ReadXrefStream leaves alone the rows that an earlier call has filled. In a linearized file the first-page stream stands near the start, but its rows do not overlap those of the main one, so the order does no harm there.

The rows of a recovered stream cannot be trusted as they are. If "startxref" is wrong because bytes were inserted before the header, the offsets in the type 1 rows are wrong by the same amount. The scan has just found the true offsets, so I take a snapshot of the scanned headers before reading any stream and reconcile the table afterwards. A row with a header of its own gets its scanned offset, generation and kind back. A row that claims a file offset but has no header in the file is marked unused.

Members of object streams are the rows worth keeping, and they stay only when the object stream that holds them has a header in the file. There is one real conflict: an object can have an old header in the file and a newer version inside an object stream of a later update. Say object 7 has its header at 900 and the stream row places it in object stream 30. If 30 starts at 5000, the member is newer and stays. If 30 starts at 400, the header at 900 is the later text and wins. Comparing the two offsets settles it by the usual rule that later text in the file replaces earlier text.

For the first example the new lines give this: the snapshot holds 4 and 5, and the stream fills 1 and 2 as kind 2 rows pointing at 4. Both survive, because 4 has a header and neither 1 nor 2 has one. Rows 4 and 5 return to their scanned offsets, encrootnum becomes 1 and encrootset becomes true.

I read the streams only when /Root was unknown as the scan began, which is the condition the trailer search already uses. A scan started merely because one offset was off has its references, and I do not want it to pick up keys from some stray stream, for instance one inside an attached PDF stored without compression. The condition has to be evaluated before the trailers are parsed: a hybrid file without "startxref" gets its /Root from a trailer, yet still needs the stream to find its hidden objects. Because the trailers go first, a /Root found there keeps precedence.

The failure flag needs attention too. ReadEncDict sets encfailed when no dictionary comes, and ReadXrefStream gives up when the flag is set after it has parsed the dictionary. So the flag is cleared before each candidate and its earlier value is put back at the end, as the trailer search does. One broken stream then costs only its own rows. The number of candidates is bounded by limits::kMaxScannedTrailers, since a stream's dictionary plays the part of a trailer and parsing it has the same cost concern.

A caller notices some consequences. /Encrypt is now found in such files, so the password provider is asked where before the encrypted bytes would have passed for plain ones. /Info and /ID are filled as well, and a stream with a filter the pass cannot decode may bring the memo line that ReadXrefStream gives in ordinary reading. I pass false for fromChain so that an /ID already taken is not replaced by one from an older stream.

The helpers are free functions in the unnamed namespace, working on the pass's public table and reading routines. ReadXrefStream itself is private, so the loop that calls it stays inside ScanEncObjects. This way the class declaration needs no change.

Tests should build the small file above with "startxref" removed, and again with an offset that leads nowhere, and check that encrootnum is 1 and that object 1 has its text. A variant with bytes inserted before the header should show that the scanned offsets win over the stream's. Two more should pin the conflict rule, with the object stream once after and once before the object's own header. An encrypted variant should check that the password is asked for, and a classic damaged file should give what it gives now.

@@ -1,5 +1,6 @@
 // The reader half of the rewriting pass: the file into memory, the cross-reference data
-// (classic tables, cross-reference streams, hybrid files, a full-file scan for damaged ones),
+// (classic tables, cross-reference streams, hybrid files, a full-file scan for damaged ones, which
+// also reads the cross-reference streams it meets when no /Root is known),
 // the Standard security handler's dictionary and password loop, then the object copies
 // (RewriteObjects.cpp).
 //
@@ -43,6 +44,70 @@
 };
 
 std::u16string Ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// ---- helpers of the full-file scan ----
+
+// Whether a word of the scan ("/XRef", "/Type/XRef/W") holds the whole name /XRef; /XRefStm is
+// another name.
+bool HoldsXrefName(std::string_view word) {
+  constexpr std::string_view kName = "/XRef";
+  for (size_t at = word.find(kName); at != std::string_view::npos; at = word.find(kName, at + kName.size())) {
+    const size_t next = at + kName.size();
+    if (next == word.size() || IsFileTokenDelim(static_cast<uint8_t>(word[next]))) return true;
+  }
+  return false;
+}
+
+// Whether the object whose header begins at offset has a dictionary with /Type /XRef. Moves the
+// cursor, and sets encfailed when there is no dictionary.
+bool IsXrefStreamAt(TRewritePass& pass, int32_t offset) {
+  std::vector<TEncDictEntry> dict;
+  pass.SetEncPos(offset);
+  pass.ReadEncDict(dict);
+  if (pass.encfailed) return false;
+  return std::any_of(dict.begin(), dict.end(), [](const TEncDictEntry& e) {
+    return e.tokens.size() >= 2 && e.tokens[0] == "/Type" && e.tokens[1] == "/XRef";
+  });
+}
+
+// An object header the scan found, as its table row had it.
+struct TScannedHeader {
+  int32_t number;
+  int32_t offset;
+  int32_t gen;
+  int32_t kind;
+};
+
+// The headers behind the table's rows right after the scan, in number order.
+std::vector<TScannedHeader> ScannedHeaders(const TObjectNumberTable<TEncObj>& table) {
+  std::vector<TScannedHeader> headers;
+  table.ForEachStored([&](size_t n, const TEncObj& row) {
+    if (row.inuse && row.kind != 2) headers.push_back({static_cast<int32_t>(n), row.offset, row.gen, row.kind});
+  });
+  return headers;
+}
+
+const TScannedHeader* HeaderOf(const std::vector<TScannedHeader>& headers, int32_t number) {
+  auto it = std::lower_bound(headers.begin(), headers.end(), number,
+                             [](const TScannedHeader& h, int32_t n) { return h.number < n; });
+  return it != headers.end() && it->number == number ? &*it : nullptr;
+}
+
+// Settles the rows that recovered cross-reference streams filled against the headers in the file:
+// a member stays when its object stream is there and begins after any header of the object's own;
+// every other row goes back to its header, or out of use when it has none.
+void SettleRecoveredRows(TObjectNumberTable<TEncObj>& table, const std::vector<TScannedHeader>& headers) {
+  table.ForEachStored([&](size_t n, TEncObj& row) {
+    const TScannedHeader* own = HeaderOf(headers, static_cast<int32_t>(n));
+    const TScannedHeader* holder = row.inuse && row.kind == 2 ? HeaderOf(headers, row.offset) : nullptr;
+    if (holder != nullptr && (own == nullptr || holder->offset > own->offset)) return;
+    row.inuse = own != nullptr;
+    if (own == nullptr) return;
+    row.offset = own->offset;
+    row.gen = own->gen;
+    row.kind = own->kind;
+  });
+}
 
 }  // namespace
 
@@ -155,7 +220,7 @@
   int64_t xrefOffset = 0;
   if (!FindStartXref(xrefOffset)) {
     // No "startxref" (qpdf's bad2.pdf): the table is rebuilt from the object headers and the
-    // document's references come from the trailers in the file.
+    // document's references come from the trailers and cross-reference streams in the file.
     ScanEncObjects();
     CheckEncObjects();
     bool anyInUse = false;
@@ -441,7 +506,8 @@
     if (!visited.insert(offset).second) break;
     TXrefStreamResult r = ReadXrefStream(offset, true, nullptr);
     if (!r.headerFound || encfailed) {
-      // No object, or an object that is no dictionary, where a cross-reference stream should be.
+      // No object, or an object that is no dictionary, where a cross-reference stream should be:
+      // the scan finds the objects, and the streams as well while no /Root is known.
       encfailed = false;
       ScanEncObjects();
       break;
@@ -662,13 +728,20 @@
   std::string_view w1, w2;  // the words one and two before
   int32_t p1 = -1, p2 = -1;
   std::vector<int32_t> trailers;
+  std::vector<int32_t> xrefStreams;  // header offsets of objects that name /XRef
+  int32_t header = -1;               // the last object header, until its object is in xrefStreams
   while (encfpos <= encflen) {
     const int32_t pos = encfpos;
     std::string_view w = ReadEncWord();
     if (w == "trailer") trailers.push_back(encfpos);
+    if (header >= 0 && HoldsXrefName(w)) {
+      xrefStreams.push_back(header);
+      header = -1;
+    }
     if (w == "obj" && p2 >= 0) {
       auto number = ParseInt(w2);
       if (number && *number >= 1 && *number <= maxNumber && GrowTable(*number + 1)) {
+        header = p2;
         if (encobjs[static_cast<size_t>(*number)].kind != 2) {
           TEncObj& row = encobjs.Row(static_cast<size_t>(*number));
           row.offset = p2;
@@ -685,7 +758,8 @@
   }
   // The cross-reference data was unreadable, so its trailer may not have been read: take the
   // document's references from the trailers in the file, the last one first.
-  if (!encrootset && rootDirectPos_ < 0) {
+  const bool referencesLost = !encrootset && rootDirectPos_ < 0;
+  if (referencesLost) {
     const bool failed = encfailed;
     size_t parsed = 0;
     for (auto it = trailers.rbegin();
@@ -697,6 +771,23 @@
       TakeTrailerKeys(dict, false);
     }
     encfailed = failed;
+  }
+  // A file written with cross-reference streams has its trailer keys in their dictionaries, and
+  // the members of its object streams have no header the scan could find: both come from the
+  // streams met above, the last one first, so that newer rows stay. Each dictionary is a trailer
+  // to the limit. The offsets in the rows may be as wrong as the one that led here; the headers
+  // found by the scan decide.
+  if (referencesLost && !xrefStreams.empty()) {
+    const bool failedBefore = encfailed;
+    const std::vector<TScannedHeader> headers = ScannedHeaders(encobjs);
+    size_t tried = 0;
+    for (auto it = xrefStreams.rbegin(); it != xrefStreams.rend() && tried < limits::kMaxScannedTrailers;
+         ++it, ++tried) {
+      encfailed = false;  // a broken stream only loses its own rows
+      if (IsXrefStreamAt(*this, *it)) ReadXrefStream(*it, false, nullptr);
+    }
+    encfailed = failedBefore;
+    SettleRecoveredRows(encobjs, headers);
   }
   encfpos = saved;
 }
